The tests for older designs leave gaps where a file has the other byte order. For the 2420-byte layer records, only the layer's name and tone count are checked there. The Lab colour of a colourway without layers is read in one order only, and the version 1 test never looks at the palette. A failure in the version 6 to 8 test also names just the version, so the two version 8 widths and the byte orders look alike. A byte-order mistake could pass unnoticed or be hard to place. Please close these gaps without loosening any check.

The weakness is in what the tests compare, not in the files they build. In the 2420-byte record test, the file in the other byte order is opened, the single layer is read, and only its name and its tone count of 4 are compared. Then the file is closed and v6.big goes back to false. The neighbouring comment in that test says the other byte order reads to the same layer, but two fields are thin support for that.

The last block of the same test has a similar problem. It sets records2420 to 0 and expects six colourway entries, with entry 2 being a Lab colour whose third value is 9.5. By then v6.big is already false, so this happens in little-endian order only. That matters because a Lab colour carries floats. The float 9.5 has the bit pattern 0x41180000. If a reader took its big-endian bytes without turning them round, it would get 0x00001841, a number of about 8.7e-42. With the present lines such a mistake goes unseen in this block, because no big-endian file is built there. Once the block runs for both orders, the comparison with 9.5 fails at once.

I therefore want the last block to loop over false and true, set v6.big each time, and put the same expectations on both files. I also compare the first two Lab values, 40 and -2, because a check on the third value alone does not show that the whole triple arrives in the right places. The f->swapped check confirms that the reader recognised the order of the file. Without it, a fixture that ignored v6.big would run the little-endian case twice and still look green.

For the 2420-byte records I considered putting the whole test into a loop as well. That would rewrite many lines that are already right and bury the few new expectations, so I extend the existing big-endian section instead. It gains the layer's red value of 101, the level 255 at index 3, the tone 1 for colour 4, and the colourway with its single white entry. These values do not depend on the byte order, because both files describe the same design. The layer is read before the tone table, which keeps to the container's rule that tag 21 is read before tag 24.

The version 1 test in the other byte order already checks the width, the repeat width, the resolution and the pixels. It does not check the colour count or the palette. I add the count of 64 and entry 5, whose red is 5 and blue is 7. Palette components are single bytes, so they must come through untouched by any swapping. A reader that reversed them as 16- or 32-bit words would return other values there.

The version 6 to 8 test has a reporting fault. Its trace holds only c.version, while the case list contains version 8 twice, with 10 and with 17 bits, and each case runs in both byte orders. A failure under {8, 17} in big-endian order is traced as 8, exactly like one under {8, 10} in little-endian order. If the trace moves inside the byte-order loop, it can read "version 8, 17 bits, big-endian" and point to one file. This does not affect what the test accepts.

The order of release needs some care. Each array returned by prru_read_tag has to go back through prru_free_tag, which the surrounding code does before the file is closed. In the new loop, cw is filled and freed once per pass, so the existing variable can be reused. The big-endian section needs variables with names of their own, because combos and cw are probably declared further down in the same scope.

No existing expectation is dropped, and no fixture has to change. The new checks rest on the rule that files of the other byte order are turned into little-endian order before their fields are read. If one of them fails, I would look for the fault in the reader's swapping of that record before doubting the expected value.

@@ -206,7 +206,14 @@
     EXPECT_EQ(in->width, 4);
     EXPECT_EQ(in->repeat_width, 44);
     EXPECT_EQ(in->x_resolution, 10.0); // the other machine's double is not taken
+    EXPECT_EQ(in->colours, 64);
     prru_free_tag(&in, 100, 1);
+    // Palette components are single bytes, which no swapping may move.
+    PaletteEntry *pal;
+    ASSERT_EQ(prru_read_tag(f, 2, &pal), 64);
+    EXPECT_EQ(pal[5].r, 5);
+    EXPECT_EQ(pal[5].b, 7);
+    prru_free_tag(&pal, 2, 64);
     for (int y : {2, 0})
         EXPECT_EQ(line_of(f, y), (std::vector<uint32_t>{uint32_t(y + 1), uint32_t(y + 1), uint32_t(y + 1), 7}));
     prru_close(f);
@@ -285,8 +292,9 @@
     // Versions 6 and 7 each go with one width, while version 8 is tried with two to show that its
     // width comes from the header.
     for (Case c : {Case{6, 9}, Case{7, 12}, Case{8, 10}, Case{8, 17}}) {
-        SCOPED_TRACE(c.version);
         for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.bits << " bits, "
+                                            << (big ? "big-endian" : "little-endian"));
             V6 v6;
             v6.version = c.version;
             v6.bits8 = c.bits;
@@ -399,7 +407,19 @@
     ASSERT_EQ(prru_read_tag(f, 21, &lb), 1);
     EXPECT_STREQ(lb[0].name, "second");
     EXPECT_EQ(lb[0].tones, 4);
+    EXPECT_EQ(lb[0].r, 101);
+    EXPECT_EQ(lb[0].levels[3], 255);
     prru_free_tag(&lb, 21, 1);
+    // So do the tone table and the colourway; the values are explained below.
+    uint8_t combos_big[6];
+    ASSERT_EQ(prru_get_tag(f, 24, combos_big, sizeof combos_big), 1);
+    EXPECT_EQ(combos_big[4], 1);
+    Colorway *cw_big;
+    ASSERT_EQ(prru_read_tag(f, 23, &cw_big), 1);
+    EXPECT_STREQ(cw_big[0].name, "Autumn");
+    ASSERT_EQ(cw_big[0].count, 1);
+    EXPECT_EQ(cw_big[0].entries[0].r, 255);
+    prru_free_tag(&cw_big, 23, 1);
     prru_close(f);
     v6.big = false;
     f = prru_open(write(dir, "c.dzn", v6.build()).c_str(), "r");
@@ -429,15 +449,23 @@
     // With neither kind of layer record, the colourway lists all 6 palette colours with their own
     // values.
     v6.records2420 = 0;
-    f = prru_open(write(dir, "d.dzn", v6.build()).c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(prru_read_tag(f, 23, &cw), 1);
-    ASSERT_EQ(cw[0].count, 6);
-    EXPECT_EQ(cw[0].entries[2].flags, CE_PRESENT | COLOR_KIND_LAB);
-    EXPECT_FLOAT_EQ(cw[0].entries[2].values.f[2], 9.5f);
-    EXPECT_EQ(cw[0].entries[5].r, 5);
-    prru_free_tag(&cw, 23, 1);
-    prru_close(f);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        v6.big = big;
+        f = prru_open(write(dir, "d.dzn", v6.build()).c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->swapped, big);
+        ASSERT_EQ(prru_read_tag(f, 23, &cw), 1);
+        ASSERT_EQ(cw[0].count, 6);
+        // The Lab values are floats, stored in the file's byte order.
+        EXPECT_EQ(cw[0].entries[2].flags, CE_PRESENT | COLOR_KIND_LAB);
+        EXPECT_FLOAT_EQ(cw[0].entries[2].values.f[0], 40.0f);
+        EXPECT_FLOAT_EQ(cw[0].entries[2].values.f[1], -2.0f);
+        EXPECT_FLOAT_EQ(cw[0].entries[2].values.f[2], 9.5f);
+        EXPECT_EQ(cw[0].entries[5].r, 5);
+        prru_free_tag(&cw, 23, 1);
+        prru_close(f);
+    }
 }
 
 TEST(PrruOld, LevelTables)
